Make the checks in this file answer by looking at the data itself. Today isValidUtf8 copies the text into a Json string, serialises it and catches a type_error to learn that the bytes are malformed, so a bad name costs a thrown exception and a good one costs two throwaway buffers. The string, boolean and integer reads test a value's kind in one call and fetch it in another, which lets the two drift apart. Answers must stay exactly as they are for valid, malformed, missing and wrongly typed input. This code handles names and messages from outside, so its rules should be plain to read.

The weakest function here is isValidUtf8. It wants a yes or no about some bytes, but it gets there by building a std::string from the view, wrapping that in a Json, calling dump and discarding the output. The answer is simply whether a Json::type_error came out. The rule for what counts as well-formed therefore appears nowhere in this code; the comment has to say that it relies on dump's default strict handler.

That has two costs. A valid text is copied once into the string and written out a second time, quoted and escaped, only to be thrown away. An invalid text is reported through an exception, although malformed names are an expected input here and not an exceptional one. The function is used on download names and on entry names in update archives, which is exactly where odd bytes can turn up.

The readers have a milder form of the same problem. string asks is_string and then calls get<std::string>(), boolean asks is_boolean and then calls get<bool>(), and integerOf does the same for each of the three number kinds. The kind is stated twice each time, once in the test and once in the fetch, and nothing ties the two together. If someone changes one of them, get either converts quietly or throws.

The library already offers a call that does both steps. get_ptr returns a pointer to the stored value when the kind matches and nullptr when it does not, and it neither converts nor throws. I want a small template, stored, that finds the key through member and then calls get_ptr for the requested type. A missing key, a parent that is not an object and a value of another kind then all end in the same nullptr, and string and boolean only have to turn that pointer into an optional.

integerOf takes a Json value and not a key, so it calls get_ptr directly. Order matters there. The pointer for number_integer_t is also given for unsigned values, because the library counts those as integers. The unsigned branch therefore has to stay first, or a value above the int64 maximum would be read through the signed member and wrap. The present order already does this, but the reason is not written down, so I add a comment.

The float branch keeps its arithmetic. It still refuses anything that is not finite, not integral, below -9223372036854775808.0, or at or above 9223372036854775808.0. Only the way the double is obtained changes. So {"offset": 3.0} gives 3 before and after, {"offset": 3.5} gives nothing, and {"offset": 18446744073709551615} gives nothing because the unsigned branch compares it with the int64 maximum.

For the UTF-8 check I considered keeping dump and choosing a handler that does not throw, such as the replace handler. That would avoid the exception, but I would have to compare the output with the input to see whether anything was substituted, and a text that legitimately contains U+FFFD makes that awkward. It would also still build both buffers. Walking the bytes is simpler and puts the rule in front of the reader.

The rule fits in a short table. Each row gives a range of lead bytes, the bounds of the second byte and the length of the sequence. All later bytes must lie between 0x80 and 0xBF. Only the second byte ever has tighter bounds, and those are what exclude the difficult cases: after 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, which rules out overlong forms; after 0xED it must be at most 0x9F, which rules out surrogates; after 0xF4 it must be at most 0x8F, which rules out code points above U+10FFFF.

I prefer the table to decoding each code point and testing the number afterwards. A decoder has to assemble bits, remember the smallest value allowed for each length and then check the surrogate range, which spreads the rule over several conditions. Nothing here needs the code point itself. With the table, sequenceLength returns the length of the sequence at the front of the text, or 0 if there is none, and isValidUtf8 drops that many bytes until the text is empty.

Take the five bytes 63 61 66 C3 A9. Today they are copied, dumped as seven bytes with the quotes, and the function returns true. With the table, the first three bytes are ASCII and give length 1 each; C3 falls in the row from C2 to DF, A9 is within 80 to BF, the length is 2, the text is then empty and the result is true. Now take ED A0 80, an encoded surrogate. Today dump throws and the catch returns false. With the table, the row for ED allows a second byte up to 9F, A0 is above that, sequenceLength gives 0 and the result is false.

The ends of the text need care. A sequence cut short, such as a lone E2 82, must be rejected without reading past the view, so the length is compared with the size before the second byte is touched. An empty text never enters the loop and stays valid, just as an empty string dumps without complaint today. A zero byte inside the text is ASCII and passes, as it does now because dump merely escapes it. Stray continuation bytes, C0, C1 and F5 to FF match no row and fall through to 0.

The bytes also have to be compared as unsigned char. On platforms where char is signed, a raw text[i] above 0x7F is negative, so it would count as less than 0x80 and every lead byte would be taken for ASCII. I convert in one small lambda, so no comparison in sequenceLength sees a plain char.

For callers nothing changes in what comes back. The signatures stay, string still returns its own copy of the text, and boolean still gives nothing for a number. The only difference is internal: isValidUtf8 no longer allocates and no longer raises an exception on the way to false. The only new header needed is array, for the table, and the comment at the top of the file should mention that the UTF-8 check walks the bytes itself.

Tests should pin the boundaries of the table: C1 BF rejected and C2 80 accepted, E0 9F BF rejected and E0 A0 80 accepted, ED 9F BF accepted and ED A0 80 rejected, F4 8F BF BF accepted and F4 90 80 80 rejected. A truncated sequence at the end, an embedded zero byte and the empty text belong there as well. For the readers, the cases worth holding are an unsigned value just above the int64 maximum, a negative integer, 3.0 against 3.5, and a key whose value has another kind.

@@ -2,10 +2,12 @@
  * Bounded parsing of outside JSON text, and typed reads of one key from the parsed objects.
  * parseBounded screens length and nesting with a flat scan before the recursive parser runs, and
  * objectFrom narrows its result to an object. The readers look a key up through member and answer
- * only for the asked-for kind.
+ * only for the asked-for kind. isValidUtf8 walks the bytes itself, one sequence at a time, against
+ * a table of lead bytes.
  */
 #include "platform/Json.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -20,20 +22,28 @@
     return it == object.end() ? nullptr : &*it;
 }
 
+// The value under `key`, in place, when it is stored as a T. A missing key or another kind gives
+// nullptr; nothing is converted.
+template <typename T>
+const T* stored(const Json& object, std::string_view key) {
+    const Json* value = member(object, key);
+    return value ? value->get_ptr<const T*>() : nullptr;
+}
+
 std::optional<std::int64_t> integerOf(const Json& value) {
     // Unsigned values above the int64 maximum give nothing rather than wrapping.
-    if (value.is_number_unsigned()) {
-        auto v = value.get<std::uint64_t>();
-        if (v > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+    // They come first because number_integer_t also answers for unsigned values.
+    if (auto* held = value.get_ptr<const Json::number_unsigned_t*>()) {
+        if (*held > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
             return std::nullopt;
-        return static_cast<std::int64_t>(v);
+        return static_cast<std::int64_t>(*held);
     }
-    if (value.is_number_integer())
-        return value.get<std::int64_t>();
+    if (auto* held = value.get_ptr<const Json::number_integer_t*>())
+        return *held;
     // Floats count only when they are exactly integral: 3.0 gives 3, while 3.5, infinities, NaN
     // and 9.3e18 give nothing.
-    if (value.is_number_float()) {
-        double v = value.get<double>();
+    if (auto* held = value.get_ptr<const Json::number_float_t*>()) {
+        double v = *held;
         // 2^63 is exactly representable; anything at or above it does not fit.
         if (!std::isfinite(v) || v != std::trunc(v) || v < -9223372036854775808.0 ||
             v >= 9223372036854775808.0)
@@ -41,6 +51,49 @@
         return static_cast<std::int64_t>(v);
     }
     return std::nullopt;
+}
+
+// A range of lead bytes, the bounds of the byte that follows them, and the length of the whole
+// sequence. Any later byte lies between 0x80 and 0xBF.
+struct Utf8Lead {
+    unsigned char first;
+    unsigned char last;
+    unsigned char lowest;
+    unsigned char highest;
+    std::size_t length;
+};
+
+constexpr std::array<Utf8Lead, 8> utf8Leads{{
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3}, // a lower second byte is overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3}, // a higher second byte is a surrogate
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4}, // a lower second byte is overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4}, // a higher second byte is past U+10FFFF
+}};
+
+// Length in bytes of the well-formed sequence at the front of `text`, which is not empty; 0 when
+// there is none.
+std::size_t sequenceLength(std::string_view text) {
+    // Plain char may be signed, so every comparison goes through unsigned char.
+    auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    auto lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    for (const auto& row : utf8Leads) {
+        if (lead < row.first || lead > row.last)
+            continue;
+        if (text.size() < row.length || byteAt(1) < row.lowest || byteAt(1) > row.highest)
+            return 0;
+        for (std::size_t i = 2; i < row.length; ++i)
+            if (byteAt(i) < 0x80 || byteAt(i) > 0xBF)
+                return 0;
+        return row.length;
+    }
+    // Stray continuation bytes, C0, C1 and F5 to FF open no sequence.
+    return 0;
 }
 } // namespace
 
@@ -90,17 +143,13 @@
 }
 
 std::optional<std::string> string(const Json& object, std::string_view key) {
-    auto* value = member(object, key);
-    if (!value || !value->is_string())
-        return std::nullopt;
-    return value->get<std::string>();
+    auto* value = stored<Json::string_t>(object, key);
+    return value ? std::optional(*value) : std::nullopt;
 }
 
 std::optional<bool> boolean(const Json& object, std::string_view key) {
-    auto* value = member(object, key);
-    if (!value || !value->is_boolean())
-        return std::nullopt;
-    return value->get<bool>();
+    auto* value = stored<Json::boolean_t>(object, key);
+    return value ? std::optional(*value) : std::nullopt;
 }
 
 std::optional<std::int64_t> integer(const Json& object, std::string_view key) {
@@ -137,13 +186,13 @@
 }
 
 bool isValidUtf8(std::string_view text) {
-    // Relies on dump's default strict handler, which throws type_error on invalid UTF-8.
-    try {
-        (void)Json(std::string(text)).dump();
-        return true;
-    } catch (const Json::type_error&) {
-        return false;
+    while (!text.empty()) {
+        auto length = sequenceLength(text);
+        if (length == 0)
+            return false;
+        text.remove_prefix(length);
     }
+    return true;
 }
 
 } // namespace mirn::json
